When a late-bound property put or method call fails because a value has the wrong type or is out of range, the caller gets only the bare code. Nothing says which value was at fault, even when the called object has a way to report it. With several arguments, that leaves the caller guessing.

When the object reports the offending value, the thread's error information should hold the standard message for the code. The message should then say "(argument N)", counting from 1 in the order the caller passed them, or "(property value)" for a put. Returned codes must stay the same.

Finish is where the outcome of every outgoing Invoke is interpreted, and at present it acts on only one code. For DISP_E_EXCEPTION it picks the inner code and stores the description with SetErrorInfo. Any other result goes straight back as hr, with no message stored. Put, DispGetProperty and DispCallMethod also pass nullptr as the last Invoke argument, which is argErr. A callee that knows which value it could not convert therefore has nowhere to write that down, and the information is lost before Finish runs.

Take DispCallMethod with three arguments a, b and c, where the callee cannot convert b. They go out as c, b, a, so b sits in slot 1 of rgvarg. Today the caller gets DISP_E_TYPEMISMATCH and no new error information, so ErrorMessage can offer the standard text at best. With argErr supplied, the callee writes 1, and the position in the caller's order is cArgs minus the slot, here 3 - 1 = 2. The stored message becomes the standard text followed by " (argument 2)". By the same formula c in slot 0 is argument 3, and a in slot 2 is argument 1.

A put needs different wording. Put sends exactly one value, named DISPID_PROPERTYPUT, in slot 0 with cNamedArgs equal to 1. Calling it "argument 1" would be technically defensible but odd, because the caller assigned a property and passed no positional argument. A slot below cNamedArgs is therefore described as " (property value)". Setting the control's Caption to an I4 is a real case that already returns DISP_E_TYPEMISMATCH. The code stays the same, and the message gains that suffix if the control reports the slot, which it probably does because it passes argErr on to GetPutValue.

The callee may also fail without touching argErr, so I need a starting value that cannot be mistaken for a slot. Zero is wrong, because it is the last argument of a method call and the only value of a put. Starting argErr at params.cArgs works, since valid slots end at cArgs - 1, and a single range check then covers both an untouched value and a nonsensical one. A property get sends no arguments, so its cArgs is 0, no slot is in range, and no position is ever added.

I limit the new message to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, the two codes that a failed conversion normally produces. Accepting any failure with a slot in range would be broader, but a callee that sets argErr to 0 at the start and then fails for an unrelated reason would get a misleading position. The check also has to look at the code that Invoke itself returned. An exception whose scode happens to be DISP_E_TYPEMISMATCH already carries its own description, and that path returns from Finish before the new step, so its text is left alone.

The three Invoke calls differ only in their id, flags, parameters and result pointer, so I prefer one helper that owns the EXCEPINFO and the argErr to repeating the starting value three times. The helper must store the HRESULT in a variable before it calls Finish. If Invoke stayed nested in the argument list, argErr, which is passed by value, could be read before Invoke had written it, because C++ does not fix the order in which function arguments are evaluated. The existing nesting is safe only because excep is passed by reference.

The side effect to accept is that these failures now replace the thread's error information, as exceptions already do. A caller that ignores the failure leaves the message behind until someone takes it or another call overwrites it. A callee that stored its own text for the same code and also reported a slot would lose that text. That combination is probably rare, since these calls always supply an EXCEPINFO for a callee's own message. When no slot is reported, whatever was stored stays untouched.

Tests should use a callee that rejects a chosen argument out of three, and check both the unchanged code and the position for the first, middle and last argument. They should also cover a mismatched put, an overflow, a mismatch without a reported slot, and an exception with a type mismatch scode, which must keep its own description.

@@ -34,8 +34,25 @@
                       || (params->cNamedArgs && !params->rgdispidNamedArgs));
 }
 
+// Stores a message that says which value the callee could not convert. slot is a raw index into
+// rgvarg, but the caller knows its arguments in natural order: with cArgs 3, slot 2 is argument 1.
+// A slot outside rgvarg means that the callee reported none; nothing is stored then.
+void DescribeBadArg(HRESULT hr, const DISPPARAMS& params, UINT slot)
+{
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) || slot >= params.cArgs)
+        return;
+    std::u16string message = HResultMessage(hr);
+    if (slot < params.cNamedArgs) {
+        message += u" (property value)";
+    } else {
+        const std::string number = std::to_string(params.cArgs - slot);
+        message += u" (argument " + std::u16string(number.begin(), number.end()) + u")";
+    }
+    SetErrorInfo(hr, std::move(message));
+}
+
 // DISP_E_EXCEPTION is the envelope; the caller wants the inner code and message.
-HRESULT Finish(HRESULT hr, const EXCEPINFO& excep)
+HRESULT Finish(HRESULT hr, const EXCEPINFO& excep, const DISPPARAMS& params, UINT argErr)
 {
     if (hr == DISP_E_EXCEPTION) {
         // An scode that is not a failure would make the failed call look successful, so the
@@ -44,7 +61,18 @@
         SetErrorInfo(inner, excep.bstrDescription);
         return inner;
     }
+    DescribeBadArg(hr, params, argErr);
     return hr;
+}
+
+HRESULT Call(IDispatch* disp, DISPID id, WORD flags, DISPPARAMS& params, Variant* result)
+{
+    EXCEPINFO excep;
+    // One past the last slot: stays so unless the callee reports an argument.
+    UINT argErr = params.cArgs;
+    // Not nested in the Finish call, where argErr could be read before Invoke has written it.
+    const HRESULT hr = disp->Invoke(id, flags, &params, result, &excep, &argErr);
+    return Finish(hr, excep, params, argErr);
 }
 
 HRESULT Put(IDispatch* disp, DISPID id, WORD flags, const Variant& value)
@@ -55,8 +83,7 @@
     Variant arg = value;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    EXCEPINFO excep;
-    return Finish(disp->Invoke(id, flags, &params, nullptr, &excep, nullptr), excep);
+    return Call(disp, id, flags, params, nullptr);
 }
 
 } // namespace
@@ -112,9 +139,8 @@
     if (!disp)
         return E_POINTER;
     DISPPARAMS params;
-    EXCEPINFO excep;
     result = Variant();
-    return Finish(disp->Invoke(id, DISPATCH_PROPERTYGET, &params, &result, &excep, nullptr), excep);
+    return Call(disp, id, DISPATCH_PROPERTYGET, params, &result);
 }
 
 HRESULT DispPutProperty(IDispatch* disp, DISPID id, const Variant& value)
@@ -135,10 +161,9 @@
     // call.
     std::vector<Variant> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO excep;
     if (result)
         *result = Variant();
-    return Finish(disp->Invoke(id, DISPATCH_METHOD, &params, result, &excep, nullptr), excep);
+    return Call(disp, id, DISPATCH_METHOD, params, result);
 }
 
 } // namespace platform::com
